The test of the application data folder taken from the process environment only covers an absolute XDG_DATA_HOME, so a mistake in reading HOME would go unnoticed. It should also cover a relative and an unset XDG_DATA_HOME, and leave the process environment as it found it.

The present test sets XDG_DATA_HOME to /srv/data, checks app_data_folder_from_env once and puts the old value back. An absolute XDG_DATA_HOME settles the folder alone, so HOME plays no part in that check. If the function passed on the wrong variable for HOME, or never read HOME, the test would still pass. Many desktops probably leave XDG_DATA_HOME unset, which makes the HOME route the one that matters most in practice.

I extend this test instead of writing another, because it already saves and restores the environment. The header says that the function applies the same rule as app_data_folder to the process variables. I therefore take the expected path from app_data_folder, called with an empty first value and /srv/home. This keeps the test on its own question, which is whether the right variables reach the rule. What the rule answers for given values is a matter for checks of app_data_folder itself.

With HOME at /srv/home and XDG_DATA_HOME at the relative value data, the result must be the application's folder under /srv/home/.local/share. With XDG_DATA_HOME removed by unsetenv, the result must be the same path. The present lines try neither input. The two are worth separate checks: the relative value shows that an unusable text is not taken as a folder, while the unset variable makes getenv return null, which the function has to survive. I leave out an unset HOME, because the answer then comes from the user database and depends on the machine.

HOME is shared by the whole process, just like XDG_DATA_HOME, so it needs the same care. Its text is copied before any setenv call, and its original pointer is compared with null only, so an unset HOME becomes unset again and not empty. The new checks stay non-fatal, so both variables are restored even if one check fails. The two comments about saving and restoring speak of a single variable, so they have to cover both.

@@ -313,15 +313,29 @@
 }
 
 TEST(WidgetAppDataFolder, TheEnvironmentVersionReadsTheProcessVariables) {
-    // The text is copied because the pointer from getenv may no longer be valid after setenv. The
+    // Each text is copied because the pointer from getenv may no longer be valid after setenv. The
     // pointer itself is later compared with null only, which tells an unset variable from an empty
     // one.
     const char* old_xdg = std::getenv("XDG_DATA_HOME");
     std::string saved = old_xdg ? old_xdg : "";
+    const char* old_home = std::getenv("HOME");
+    std::string saved_home = old_home ? old_home : "";
     ::setenv("XDG_DATA_HOME", "/srv/data", 1);
-    // Not fatal, so that the old value is put back even when the check fails; the variable is
-    // shared by the whole process.
+    // No check here is fatal, so that the old values are put back even when one fails; the
+    // variables are shared by the whole process.
     EXPECT_EQ(app_data_folder_from_env(), std::filesystem::path("/srv/data/com.marvosten.tuvora"));
+    // Relative or unset, XDG_DATA_HOME gives way to HOME. The expected path comes from the rule
+    // itself, so these checks only settle which variables reach it.
+    ::setenv("HOME", "/srv/home", 1);
+    const auto under_home = app_data_folder({}, "/srv/home");
+    ::setenv("XDG_DATA_HOME", "data", 1);
+    EXPECT_EQ(app_data_folder_from_env(), under_home);
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(app_data_folder_from_env(), under_home);
+    if (old_home)
+        ::setenv("HOME", saved_home.c_str(), 1);
+    else
+        ::unsetenv("HOME");
     if (old_xdg)
         ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else
